The job listing leaves out the fax records that the reader collects from a fax destination page. A page's text and document name can therefore be in the job while the listing shows just the operators on either side. Please list each fax record at its place among the operators, including one that follows the last operator. Show its offset and size, and its contents: font values, matrices, text with position and advances, or the document name. Long runs of advances should be cut short as path points are. A job without fax records must list exactly as before.

ListJob walks `job.operators` and writes one line per operator, then goes straight to ListImages and the trailer lines. A Job also carries `faxRecords`, which the reader fills with the raw byte runs that stand between two operators of a fax destination page. The operator loop never looks at them, so whatever they hold is missing from the listing and nothing hints at the omission. The only trace is a gap between two operator offsets, which a person would have to spot and compute by hand.

That matters because these records carry the text a fax page prints, along with its position, and the document name. The fax printing code calls ListJob on a job it has read, so this is the path on which the missing content is most likely to be wanted.

The data needed for correct placement is already there. Each FaxRecord has a `beforeOperator`, the index in `Job::operators` of the operator that follows it, and the records are kept in stream order. I can therefore merge the two sequences with a single cursor: before operator `i` is written, every pending record whose `beforeOperator` is at most `i` goes out. This needs the index, so the range-based loop becomes an indexed one, while `op` remains a reference to the current operator and the rest of the loop body can use it unchanged.

A simpler choice would be a separate section after the operators, in the way ListImages has one. I decide against it because a fax record has no meaning apart from its place in the stream: it belongs to the page whose operators surround it. Merging by comparing `offset` values would also work for a job read from a file, but `beforeOperator` states the order directly and does not depend on offsets being filled in sensibly in a Job that is built by hand.

One boundary needs its own handling. When reading stops, or the stream ends, after a record but before another operator, `beforeOperator` equals `operators.size()`, and no pass of the loop reaches that index. A second short loop after the operators writes whatever the cursor has not yet covered. The same loop serves a job that has records and no operators at all. Since RunShow lists the job even when the read fails, a record just before the damaged byte is a useful thing to see there.

For the format I follow what the listing already does. A record's line starts with the offset as 8 hex digits, just as an operator's line does, so both sort and search alike. I move that formatting into OffsetText instead of repeating the `snprintf` call with its buffer. A document name fits on one line with its matrix and size. A text record can hold many elements, so it gets a heading line with its size and then one indented line for each font, matrix or text element.

Take a text record at offset 0x1a2 of 74 bytes, with font value 3, an identity matrix, and the text Hi at 100,200.5 with advances 12 and 6. Today ListJob writes the operator before it and the operator after it, and nothing in between. With the new loop, the heading reads `000001a2 fax text record, 74 bytes`, followed by the indented lines `font 3`, `matrix [1 0 0 1 0 0]` and `text at 100,200.5 "Hi" advances 12 6`. After those comes the next operator's line, in the form it has now.

The strings in these records are raw bytes from the job, so they have to go through Printable like the other texts. Suppose a document name consists of fax, a line feed and the digit 1, in a 34-byte record at offset 0x300 that follows the last operator. It is also absent today. With an identity matrix it becomes `00000300 fax document name "fax\x0a1" matrix [1 0 0 1 0 0], 34 bytes`, which stays on one line. A double quote inside a name is not escaped, which matches how the stream header comment is already quoted.

The positions, advances and matrix entries are single-precision floats. I print them with `%g`, which gives 200.5 and 12 without trailing zeros. The price is six significant digits, so 1234567 shows as 1.23457e+06. Printing nine digits would identify every float exactly, but it would also turn 0.1 into 0.100000001 on every line, and for a listing meant to be read by people I prefer the short form.

Advances need a limit, because a text may carry a long array of them. PathPointsText already stops after 16 points and writes `...`, using a local `kShown`. I lift that constant to the top of the namespace so that both places share the one limit, and I keep its `int64_t` type because the point loop compares it with a signed counter. FloatsText converts it to `size_t` for its own bound. Twenty advances thus print the first 16 and then the dots, while exactly 16 print without dots. A matrix has six values and never reaches the limit. An empty advance array leaves out the word `advances` altogether.

For a job with an empty `faxRecords`, neither cursor loop does anything and OffsetText uses the same `%08zx` format, so the operator lines come out as they do now. The comment at the top of the file lists what ListJob writes and which texts are made printable, so it has to mention fax records too. The format description in the header that declares ListJob says nothing about them yet; it stays accurate for the lines it names, but it deserves a matching sentence later.

Tests can build a Job by hand and call ListJob. I would pin down a record before the first operator, two records that share one `beforeOperator`, and one after the last operator that still precedes the trailer. I would also check 16 against 17 advances, a text without advances, a control byte in a name, and a job without records to hold the present output fixed. Whether an existing test compares the full listing of a fax job still has to be checked, since that is the one output that changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed PCL XL job into a line-based text listing. RunShow has the reader fill a Job and
- * hands it to ListJob, which writes ticket, PJL, header, operators, images and trailer in that
- * order. Ticket, PJL, comment, attribute and trailer text passes through Printable, so a control
- * byte in it cannot split a listing line.
+ * hands it to ListJob, which writes ticket, PJL, header, operators with the fax records between
+ * them, images and trailer in that order. Ticket, PJL, comment, attribute, fax record and trailer
+ * text passes through Printable, so a control byte in it cannot split a listing line.
  */
 #include "host/show.h"
 
@@ -15,6 +15,38 @@
 #include "host/image_view.h"
 
 namespace kphost {
+
+namespace {
+
+// The most points of a path operator, or advances of a fax text, that one line shows.
+constexpr int64_t kShown = 16;
+
+// The offset that starts the line of an operator or a fax record.
+std::string OffsetText(size_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08zx", offset);
+  return text;
+}
+
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "1 0 0 1 0 0"; values after the first kShown become "...".
+std::string FloatsText(const std::vector<float>& values) {
+  const size_t shown = std::min(values.size(), static_cast<size_t>(kShown));
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += " ";
+    text += FloatText(values[i]);
+  }
+  if (values.size() > shown) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 std::string Printable(const std::string& bytes) {
   std::string out;
@@ -47,7 +79,6 @@
   // This exact match keeps the indexing below in bounds: 2 points of type 1 need 4 bytes, of type
   // 3 need 8.
   if (op.data.size() != static_cast<size_t>(*count) * 2 * bytes) return "";
-  constexpr int64_t kShown = 16;
   std::string text = " points";
   for (int64_t i = 0; i < *count && i < kShown; ++i) {
     long v[2];
@@ -93,6 +124,34 @@
   return lines;
 }
 
+namespace {
+
+// A document name takes one line. A text record takes a line of its own and an indented one for
+// each of its elements.
+void ListFaxRecord(const pclxl::FaxRecord& record, std::ostream& out) {
+  out << OffsetText(record.offset);
+  if (record.kind == pclxl::FaxRecord::Kind::DocumentName) {
+    out << " fax document name \"" << Printable(record.name) << "\" matrix [" << FloatsText(record.matrix) << "], "
+        << record.size << " bytes\n";
+    return;
+  }
+  out << " fax text record, " << record.size << " bytes\n";
+  for (const pclxl::FaxTextElement& element : record.elements) {
+    switch (element.kind) {
+      case 'A': out << "  font " << element.fontValue << "\n"; break;
+      case 'b': out << "  matrix [" << FloatsText(element.matrix) << "]\n"; break;
+      case 'd':
+        out << "  text at " << FloatText(element.x) << "," << FloatText(element.y) << " \""
+            << Printable(element.text) << "\"";
+        if (!element.advances.empty()) out << " advances " << FloatsText(element.advances);
+        out << "\n";
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void ListJob(const pclxl::Job& job, std::ostream& out) {
   for (const std::string& line : TicketLines(job.ticket)) out << "ticket: " << line << "\n";
   for (const std::string& line : job.pjlLines) out << "pjl: " << Printable(line) << "\n";
@@ -104,15 +163,21 @@
     if (h.crBeforeLf) out << ", CR LF";
     out << "\n";
   }
-  for (const pclxl::Operator& op : job.operators) {
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "%08zx", op.offset);
-    out << offset << " " << op.name;
+  size_t fax = 0;
+  for (size_t i = 0; i < job.operators.size(); ++i) {
+    // Several records may stand before the same operator.
+    for (; fax < job.faxRecords.size() && job.faxRecords[fax].beforeOperator <= i; ++fax)
+      ListFaxRecord(job.faxRecords[fax], out);
+    const pclxl::Operator& op = job.operators[i];
+    out << OffsetText(op.offset) << " " << op.name;
     for (const pclxl::Attribute& a : op.attributes)
       out << " " << a.name << "=" << a.value.TypeName() << ":" << Printable(a.value.Format(a.id));
     if (op.hasData) out << " data " << op.data.size() << " bytes" << PathPointsText(op);
     out << "\n";
   }
+  // A record after the last operator has beforeOperator == operators.size(), which the loop above
+  // does not reach.
+  for (; fax < job.faxRecords.size(); ++fax) ListFaxRecord(job.faxRecords[fax], out);
   ListImages(job, out);
   for (const std::string& line : job.trailerLines) out << "trailer: " << Printable(line) << "\n";
 }
